`--modbus-writable` can only add variables. Someone who wants clients to write a whole block except one setpoint must list every other variable by hand, since a glob always allows everything mapped that it matches. Let a name or glob with a leading `!` keep its variables unwritable, wherever it stands among the names. A misspelt exclusion, or exclusions that leave nothing writable, should be refused as usage errors.

`writable_rows` starts with every row set to false and walks the names once. For each name it collects the matched variables and sets the row of every mapped one to true. Nothing in the function sets a row back to false, so a broad glob cannot be narrowed. The only way to leave out one variable is to replace the glob with a list of all its other matches, and that list has to be revised whenever the application gains a variable.

I use a leading `!` as the mark, because IEC identifiers cannot contain it and the globs only treat `*` and `?` specially. No name that is accepted today can therefore change its meaning. Take the names `TOF1.*` and `!TOF1.PT`. At present the second one goes to `table.resolve` with the `!` still in it and ends in a usage error for an unknown name. A glob such as `!*.PT` fails with "matches no variable". With the change, `TOF1.*` first allows the mapped variables of the block, and then `!TOF1.PT` sets the row of `PT` back to false while the others stay true.

The order of the names needs a decision. Applying them in a single pass would be shorter, but then `!TOF1.PT` followed by `TOF1.*` would silently allow `PT` again. An exclusion that stops working because of its position is a poor surprise on a command line, so I apply all allowing names first and all exclusions in a second pass. Without exclusions the second pass skips every name, so the names are handled in the same order as now and the first bad one still raises the same error.

An exclusion follows the same rule as an allowing name: it must reach at least one mapped variable. A misspelt exclusion must not be ignored, because the variable would then stay writable without any notice. I do not require that the excluded variable was allowed beforehand, since two overlapping exclusions such as `!TOF1.*` and `!TOF1.PT` are harmless. The messages keep the name as the user typed it, including the `!`, except where `resolve` itself rejects the bare name.

Exclusions can also leave nothing writable, either because the list holds only exclusions or because they cancel every allowed name. That is almost certainly a mistake, so it becomes a usage error of its own. It also preserves a property of the present function, namely that a non-empty list always yields at least one writable row, on which the rest of the server probably relies. The check needs `std::find`, hence `<algorithm>`. A test should pin down both orders of `TOF1.*` and `!TOF1.PT`, an unknown exclusion, a list with only `!TOF1.PT`, and an empty list, which still returns all rows false. It still has to be checked that the option parser passes a leading `!` through unchanged.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host_error.h"
@@ -24,20 +25,34 @@
 // Keeps the accept loop from spinning while accept keeps failing.
 constexpr auto accept_retry = std::chrono::milliseconds(10);
 
+// Before a writable name or glob: its variables stay unwritable. No IEC identifier contains it.
+constexpr char exclusion_mark = '!';
+
 // A glob may match unmapped variables as long as one match is mapped; a plain name must be mapped
-// itself.
+// itself. The same holds for an exclusion, so a misspelt one is never passed over.
 std::vector<bool> writable_rows(const modbus_map& map, const std::vector<std::string>& names) {
   const variable_table& table = map.variables();
   std::vector<bool> rows(table.rows().size(), false);
-  for (const std::string& name : names) {
-    std::vector<const plc_variable*> matched = is_glob(name) ? table.match(name) : std::vector{&table.resolve(name)};
-    bool any = false;
-    for (const plc_variable* row : matched)
-      if (map.is_mapped(row->index)) rows[row->index] = any = true;
-    if (!any)
-      throw usage_error(fmt::format("--modbus-writable {}: {}", name,
-                                    matched.empty() ? "matches no variable" : "names no variable in the Modbus map"));
-  }
+  // Exclusions take a second pass, so that no name can allow an excluded variable again.
+  for (bool excluding : {false, true})
+    for (const std::string& name : names) {
+      if ((name[0] == exclusion_mark) != excluding) continue;
+      std::string_view pattern = name;
+      if (excluding) pattern.remove_prefix(1);
+      std::vector<const plc_variable*> matched =
+          is_glob(pattern) ? table.match(pattern) : std::vector{&table.resolve(pattern)};
+      bool any = false;
+      for (const plc_variable* row : matched)
+        if (map.is_mapped(row->index)) {
+          rows[row->index] = !excluding;
+          any = true;
+        }
+      if (!any)
+        throw usage_error(fmt::format("--modbus-writable {}: {}", name,
+                                      matched.empty() ? "matches no variable" : "names no variable in the Modbus map"));
+    }
+  if (!names.empty() && std::find(rows.begin(), rows.end(), true) == rows.end())
+    throw usage_error("--modbus-writable: the exclusions leave no variable writable");
   return rows;
 }
 
